The chat tests hardly prove that the place in the list, and not the time, decides which message is first or newest. The title and last-result checks do not set list order against time, no run message can be given a time of its own, and the last-activity check would also accept the earliest message. Please cover last activity, title, last result, answer hint and storage with messages whose times run against their order. A chat that silently went by time would show the wrong title or drop a hint.

The rule I want pinned down is that a chat reads its messages by position. `Chat` documents `lastActivity()` as the timestamp of the last message by position, with `createdAt` as the fallback, and the other derived values follow the same list. Today only the last-activity check gives its messages times that disagree with their order, so an implementation that sorted by time or searched by time could satisfy most of the other checks.

The obstacle is the `run` helper. It builds its message with `fixture::message(Role::Assistant, QStringLiteral("Result"))` and passes no time, so every message that carries work is dated at the fixed start. Without a way to date such a message, neither the last-result test nor the answer-hint test can set the list order of two runs against time. I therefore give `run` a trailing `secondsIn` parameter that defaults to 0. The calls that omit it keep building what they build now.

I considered switching to `fixture::runMessage`, which already takes a message time. Its state overload uses the same number for the message and for the start of its run, and it derives the finish as 60 seconds later. The last-result test needs a finish time that is independent of the message time, and one that can be missing. Going through `work` and then overwriting `finishedAt` in each case would be longer than one more defaulted argument. In the helper, `secondsIn` touches the message's timestamp and nothing in the `WozzleWork`, and the comment above it has to say so.

The last-activity check uses messages at 900 and 300 and expects `at(300)`. That rules out the maximum, but 300 is also the minimum of the two, so code that returned the earliest message would pass as well. I add a list at 300, 900 and 600 that expects `at(600)`. There the first message, the earliest one and the latest one all give a different answer from the last one.

The fallback has a similar hole. The chat in these tests is created at `at(0)`, so the answer 300 also fits code that returns the later of the creation time and the last message. A single message at -60 separates the two: by position the answer is `at(-60)`, while a comparison with `createdAt` would give `at(0)`. Such a chat is unusual, but the documented rule is clear about it, because `createdAt` only stands in when there is no message.

For the title, the neighbouring check ends with a chat whose expected title is "Plan my trip", and nothing there sets two user messages against each other in time. I put "Plan my trip" at 900 first and "Book a train" at 300 second, and I expect the first. Code that looked for the earliest user message by time would answer "Book a train". Both texts are short and on one line on purpose, since a longer text might be shortened for a title, and that is a separate matter.

For the last result, the present cases hold a done run that finishes at 100 followed by a failed one at 200, and a done run at 100 followed by a done run without a finish time. In neither case do two done runs with finish times compete. I add one where the first run finishes at 300 in a message dated 900, and the second finishes at 100 in a message dated 200. The last done run in the list gives `at(100)`, whereas the latest finish or the latest message would give `at(300)`.

That case alone would still accept the smallest finish time. A second list therefore has done runs that finish at 100 and then 300, followed by a failed run that finishes at 400 and carries the earliest message time. The expected answer is `at(300)`. It also shows that the failed run is passed over because of its state, while the search still goes backwards through the list.

The answer hint has the most to gain. In the rows for "the user wrote" and "newer questions", neither the user message nor the run is given a time, so nothing shows whether "after" means after in the list or after in time. I define `askedAgain`, a run with its own question in a message dated -60, and place it behind `asked`. The hint of `asked` must then go away and the hint of `askedAgain` must show. Code that compared timestamps would get both rows the wrong way round.

The remaining rows cover the user's own messages. One dated -60 but placed after the questions ends the hint, and one dated 900 but placed before them does not. A note that follows the user's message must not bring the hint back, which catches code that looks at the last message only. Finally, questions that come after the user's answer get a hint of their own, because that answer stands before them.

Storage needs the same treatment, because a reader or writer that sorted messages by time would quietly change all the derived values. I write a chat with times 900, 500, 600 and 450, read it back and compare the whole value. I also ask the copy for its last activity, title and last result, and expect `at(450)`, "Plan my trip" and `at(100)`. Sorted by time, the same messages would give `at(900)`, "Book a train" and `at(400)`. The equality check already covers this strictly, but the three extra checks tell a reader what a changed order would do to the chat.

I keep questions out of the stored chat so that this test stays about order. All times are whole seconds, as in the existing fixtures, so the precision of stored dates does not come into play. The new expectations follow from the rules documented on `Chat`, and the implementation probably walks the list already, so I expect no change outside the tests. If one of the checks does fail, it points to a real departure from the documented order.

@@ -38,10 +38,12 @@
 }
 
 // Builds an assistant message that carries work. The start time is always the same; a missing
-// finish time stays missing, which the result test needs.
-ConversationMessage run(WozzleWork::State state, std::optional<qint64> finishedSecondsIn, QStringList questions = {})
-{
-    ConversationMessage message = fixture::message(Role::Assistant, QStringLiteral("Result"));
+// finish time stays missing, which the result test needs. `secondsIn` dates the message alone, so
+// its time can run against its place in the list while the run keeps its own times.
+ConversationMessage run(WozzleWork::State state, std::optional<qint64> finishedSecondsIn, QStringList questions = {},
+    qint64 secondsIn = 0)
+{
+    ConversationMessage message = fixture::message(Role::Assistant, QStringLiteral("Result"), secondsIn);
     WozzleWork work;
     work.state = state;
     work.taskID = QStringLiteral("T");
@@ -71,6 +73,14 @@
         chat({ fixture::message(Role::User, QStringLiteral("a"), 900), fixture::message(Role::User, QStringLiteral("b"), 300) })
             .lastActivity(),
         at(300));
+    // Here the last message is neither the earliest nor the latest.
+    EXPECT_EQ(chat({ fixture::message(Role::User, QStringLiteral("a"), 300),
+                       fixture::message(Role::User, QStringLiteral("b"), 900),
+                       fixture::message(Role::User, QStringLiteral("c"), 600) })
+                  .lastActivity(),
+        at(600));
+    // The creation time only stands in for a missing message. It does not replace an earlier one.
+    EXPECT_EQ(chat({ fixture::message(Role::User, QStringLiteral("a"), -60) }).lastActivity(), at(-60));
 }
 
 TEST(ChatTest, TitleComesFromTheAgentTheUserOrTheFirstUserMessage)
@@ -79,6 +89,12 @@
     // The assistant's greeting is passed over, as only a user message can give the title.
     EXPECT_EQ(chat({ fixture::message(Role::Assistant, QStringLiteral("Hello!")),
                        fixture::message(Role::User, QStringLiteral("Plan my trip")) })
+                  .title(),
+        QStringLiteral("Plan my trip"));
+    // Of two user messages the first in the list gives the title, although the second one carries
+    // the earlier time.
+    EXPECT_EQ(chat({ fixture::message(Role::User, QStringLiteral("Plan my trip"), 900),
+                       fixture::message(Role::User, QStringLiteral("Book a train"), 300) })
                   .title(),
         QStringLiteral("Plan my trip"));
     Chat titled = chat({ fixture::message(Role::User, QStringLiteral("Plan my trip")) });
@@ -98,6 +114,17 @@
     // The failed run is newer but does not count, so the search goes back to the done run that
     // finished at 100.
     EXPECT_EQ(chat({ run(WozzleWork::State::Done, 100), run(WozzleWork::State::Failed, 200) }).lastResultAt(), at(100));
+    // The last done run in the list is the newest, although the one before it finished later and
+    // its message is dated later too.
+    EXPECT_EQ(chat({ run(WozzleWork::State::Done, 300, {}, 900), run(WozzleWork::State::Done, 100, {}, 200) })
+                  .lastResultAt(),
+        at(100));
+    // The other way round for the finish times, so the earliest finish is no answer either. The
+    // failed run at the end is passed over.
+    EXPECT_EQ(chat({ run(WozzleWork::State::Done, 100, {}, 900), run(WozzleWork::State::Done, 300, {}, 200),
+                       run(WozzleWork::State::Failed, 400, {}, 50) })
+                  .lastResultAt(),
+        at(300));
     // The newest done run decides even without a finish time.
     EXPECT_EQ(
         chat({ run(WozzleWork::State::Done, 100), run(WozzleWork::State::Done, std::nullopt) }).lastResultAt(), std::nullopt);
@@ -113,6 +140,9 @@
     line.isSystemLine = true;
     const ConversationMessage asked = run(WozzleWork::State::Done, 100, { QStringLiteral("Which date?") });
     const ConversationMessage answered = run(WozzleWork::State::Done, 100);
+    // Dated before `asked` but placed after it below, so a comparison of times would take the
+    // wrong one of the two for the newer.
+    const ConversationMessage askedAgain = run(WozzleWork::State::Done, 200, { QStringLiteral("And?") }, -60);
     // The hint belongs to one message, named by its id. After it, only a user message or a run
     // with questions of its own ends the hint; notes, system lines, plain replies and runs without
     // questions leave it up. An id that is not in the chat gives no hint.
@@ -128,6 +158,16 @@
         { "a run without questions after", { asked, run(WozzleWork::State::Done, 200) }, asked.id, true },
         { "the user wrote", { asked, note, fixture::message(Role::User, QStringLiteral("June")) }, asked.id, false },
         { "newer questions", { asked, run(WozzleWork::State::Done, 200, { QStringLiteral("And?") }) }, asked.id, false },
+        { "newer questions, dated earlier", { asked, askedAgain }, asked.id, false },
+        { "the newer questions themselves", { asked, askedAgain }, askedAgain.id, true },
+        { "the user wrote, dated earlier", { asked, fixture::message(Role::User, QStringLiteral("June"), -60) }, asked.id,
+            false },
+        { "the user wrote before, dated later", { fixture::message(Role::User, QStringLiteral("Hi"), 900), asked }, asked.id,
+            true },
+        { "a note after the user wrote", { asked, fixture::message(Role::User, QStringLiteral("June")), note }, asked.id,
+            false },
+        { "questions after the user's answer", { asked, fixture::message(Role::User, QStringLiteral("June")), askedAgain },
+            askedAgain.id, true },
         { "no questions", { answered }, answered.id, false },
         { "no such message", { asked }, QUuid::createUuid(), false },
     };
@@ -156,6 +196,24 @@
     full.archivedAt = at(20);
     full.pinnedAt = at(30);
     EXPECT_EQ(Chat::fromJson(JSONText::read(JSONText::write(full.toJson()))), full);
+}
+
+TEST(ChatTest, StorageKeepsTheOrderOfTheListWhateverTheTimes)
+{
+    // Sorting these messages by time would change the last activity, the title and the last
+    // result alike.
+    const Chat written = chat({
+        fixture::message(Role::User, QStringLiteral("Plan my trip"), 900),
+        run(WozzleWork::State::Done, 400, {}, 500),
+        fixture::message(Role::User, QStringLiteral("Book a train"), 600),
+        run(WozzleWork::State::Done, 100, {}, 450),
+    });
+    const Chat read = Chat::fromJson(JSONText::read(JSONText::write(written.toJson())));
+    EXPECT_EQ(read, written);
+    // The comparison above is the strict check. These say what a changed order would do to the chat.
+    EXPECT_EQ(read.lastActivity(), at(450));
+    EXPECT_EQ(read.title(), QStringLiteral("Plan my trip"));
+    EXPECT_EQ(read.lastResultAt(), at(100));
 }
 
 TEST(ChatTest, ReadingIsStrictAboutRequiredKeysAndTypes)
